While sliding a hanging hostage, the bot can drop it although the landing line has only flickered to the safe colour, because safe frames are counted across unsafe ones. The drop should wait for an uninterrupted safe run over the pad, so hostages are not released on an unsettled line. The frame limit comments should also be correct.

Once the hostage is over the middle of the pad, StepSlide returns early while `safe` is false and otherwise increments `safeFrames_` until it reaches `kSafeFrames`, which is 4. Once the slide has started, the counter goes back to 0 only in the branch that moves the finger towards the stand. A frame with the warning colour over the pad therefore leaves the counter where it was, and the next safe frame continues from there. The check measures the total number of safe frames since the last sideways step, not how long the line has stayed safe. The comments on the constants hide this: the one about the line staying safe sits on `kSteadyFrames`, while `kSafeFrames` has none.

Suppose the hostage stays over the pad and the line is safe for three frames, shows the warning colour for one, and is then safe again. Today the counter reads 1, 2, 3, 3, 4, so the bot lets go on the fifth frame, right after an unsafe one. With the run restarted it reads 1, 2, 3, 0, 1, and three more safe frames are needed before the drop. If the line is safe from the start, the drop still comes on the fourth frame.

I could add a separate reset to the unsafe early return, but then two branches would each have to remember to clear the counter. I prefer to compute it in one place: it grows when the hostage is over the pad and the line is safe, and becomes 0 otherwise. The finger step keeps its size and direction, and `hands_.move(finger_)` still runs once per frame in both cases. The off-pad case still cannot reach the drop, because its counter is 0.

A line that keeps alternating no longer adds up to a drop, so the bot holds on longer; `kSlideTimeout` probably bounds that wait. I also want the comments to say which limit belongs to the landing line and which to a target standing still before the touch. A test should feed the three-safe, one-warning, one-safe sequence and check that the finger stays down, then check that it comes up after four safe frames in a row.

@@ -31,10 +31,10 @@
 constexpr int kSlideTimeout = 60 * 6;
 constexpr float kSlideStep = 0.004f;  // finger travel per frame, in screen widths
 constexpr float kOnStand = 0.3f;      // hostage this close to the stand's middle, in units
-constexpr int kSafeFrames = 4;
+constexpr int kSafeFrames = 4;  // the line stays safe this many frames in a row before the drop
 constexpr float kReach = 26.0f;  // as far as the bot looks from the player for something to do
 constexpr float kSteadyPixels = 1.5f;  // a target moving less than this per frame stands still
-constexpr int kSteadyFrames = 3;       // the line stays safe this long before the drop
+constexpr int kSteadyFrames = 3;       // a target stands still this long before the touch
 
 float ScreenWidth() {
   return static_cast<float>(sky::Screen::width());
@@ -241,15 +241,16 @@
   const bool safe = line && line->startColor == guide->safeColor;
   // Over the middle of the pad: within a third of a unit, as wide as the pad looks there.
   const float unit = std::abs(ScreenOf(stand + glm::vec3(1.0f, 0.0f, 0.0f)).x - ScreenOf(stand).x);
-  if (std::abs(dx) > kOnStand * unit) {
+  const bool offPad = std::abs(dx) > kOnStand * unit;
+  if (offPad) {
     const float step = std::min(std::abs(dx), kSlideStep * ScreenWidth());
     finger_.x += dx > 0.0f ? step : -step;
-    hands_.move(finger_);
-    safeFrames_ = 0;
-    return;
   }
   hands_.move(finger_);
-  if (!safe || ++safeFrames_ < kSafeFrames) return;
+  // Only an unbroken run counts: a line that flickers while the hostage still swings starts the
+  // count again.
+  safeFrames_ = !offPad && safe ? safeFrames_ + 1 : 0;
+  if (safeFrames_ < kSafeFrames) return;
   hands_.trace("the landing line is safe: drop");
   Finish();
 }
